The worker tests should check how a job ends as well as what it delivers. `ModbusWorker` promises that `JobFinished` is called on the worker's thread once a job's outcome has run, was given up at shutdown, or was dropped from the ring. The stop-flag test only sees that the ring empties and nothing is delivered. The shutdown test sees the release of the job but not its finish. Please cover the serial worker and a single Ethernet worker: finished once, in queue order, after the outcome, on the right thread. A job that is lost or counted twice would leave its device's pending count wrong.

A job handed to a polling worker has two endings that matter to the rest of the program. One is its outcome, which reaches the sink as `DeliverValues` or `ReportFailure`, or as `JobDropped` when there is no outcome. The other is `JobFinished`, a `std::function` on `ModbusWorker` that the worker calls when it is through with the job. `FakeSink` records the first kind and has no place for the second.

The stop-flag test shows the gap most clearly. It queues fifty jobs while the editor holds the worker, sets the stop flag, and then checks that the ring is empty, that the rig saw no request and that `sink.out` is empty. A worker that merely moved the read index forward, without telling anyone about the fifty jobs, would pass all three checks. The contract in the `PollSink` comments says that such jobs are released through `JobDropped`, because the release is what gives back the device's pending-job count.

The shutdown test goes further, since it expects `sink.dropped` to hold exactly one job. It says nothing about the finish, although the header states that a job whose outcome was given up at shutdown is finished as well. An Ethernet pool that keeps open-job counts per ring probably depends on exactly this call, so a missing or doubled call would leave a peer tied to a ring or free it too early.

I want the recording to live in `FakeSink`, because every worker test already has one and it outlives the worker in each of them. A method, `WatchFinished`, installs the callback on a given worker, and a test that does not call it behaves as before. Setting `JobFinished` in the `WorkerFixture` set-up would not work, because each test that uses a worker creates its own.

The callback runs on the worker's thread while the test reads from the user-interface thread, so the record needs a mutex. `dropped` avoids one by being read only after the worker has ended, but a test has to wait for the finish of a delivered job while the worker still runs. `Finished()` therefore returns a copy taken under the lock. No deadlock can follow from calling it inside `DeliverValues`, because the worker is then waiting in its hand-over and does not hold that lock.

The header also promises an order: the finish comes after the outcome has run. Comparing two lists afterwards cannot show that, so each `Outcome` gets `finishedBefore`, the number of finished jobs at the moment the outcome ran. With one worker serving jobs in turn, the first outcome must see 0, the second 1, and so on. A worker that reported the finish before handing over would give 1 for the first outcome, and the check would fail.

The thread is part of the promise too. The callback compares `QThread::currentThread()` with the worker it was installed on and remembers any mismatch. That works because a `ModbusWorker` is itself the `QThread` whose `run` is executing. I keep a single flag, since a test only needs to know whether it ever happened.

For the serial worker I queue four jobs with the channel counts 1 to 4: a normal read, a read from bus address 300, a job without a port record and another normal read. Address 300 is outside what the library accepts, so the second job fails, and the third is a port error. The expected kinds are 1, 2, 2, 1, the `finishedBefore` values are 0, 1, 2, 3, and `Finished()` gives 1, 2, 3, 4. The last read also shows that the two failures do not disturb the jobs behind them.

The channel count serves as the job's identity in these checks, because `dropped` already stores it. That requires distinct counts, so the stop-flag test can no longer queue fifty copies of `job(1)`. It queues `job(1)` to `job(50)` instead and remembers the counts. None of these jobs reaches the rig, so it does not matter that the larger counts go beyond the registers that were set.

Take the stop-flag test with a worker that empties its ring silently. Under the present checks the ring is empty, the request count is 0 and no outcome exists, so the test passes. With the new checks `sink.dropped` would be empty while `queued` holds 1 to 50, and the test fails. If one job were released twice, the two vectors would differ as well. I end the worker with `Shutdown` before reading `dropped`, because an empty ring alone does not prove that the last callback has returned.

A single Ethernet worker deserves the same checks outside the pool. The pool installs its own callback, probably for its counts, so watching a pool worker from a test would mean replacing it. I use a bare `TModBusETH_Thread` on a small ring, with the fixture that already supplies the stop flag and a sink. Its four jobs are an answer, a unit the server does not know, a connection to a `ClosedPort` and another answer. The server holds four registers, so that the job with count 4 can be answered in full.

For the Ethernet drop case I set the stop flag and fill the ring before the worker starts. The serial test reaches the same state through the editor flag, but with the stop flag already set there is no moment at which the worker could take a job before noticing the stop. The server's accepted connections must stay at 0, which shows that the jobs were dropped and not tried. The counts 1, 2, 3 must then appear in both the dropped and the finished lists.

The Ethernet shutdown case follows the serial one. The test sleeps without processing events until the server has seen the request, so the outcome cannot run on the user-interface thread. `Shutdown` then has to release the worker. Whether the worker is still reading the answer or already waiting in the hand-over at that moment, its job ends without an outcome, so both lists hold just job 1. Processing the events afterwards confirms that no late outcome appears.

The serial and Ethernet sequences share one helper that checks kinds, order, thread and the absence of drops, so the two workers are held to the same rule. Each test waits for the expected number of finishes before it calls `Shutdown`, because the last finish follows the last outcome by a short moment. These checks rest on the documented contract of `JobFinished`, and running the suite still has to confirm that both workers keep it in every one of these cases.

@@ -28,25 +28,73 @@
     std::vector<uint16_t> words;
     QString key;
     bool onUiThread = false;
+    int finishedBefore = 0;  // jobs the watched worker had finished when this outcome ran
 };
 
 class FakeSink : public PollSink {
 public:
     void DeliverValues(const RequestEntry &job, const std::vector<uint16_t> &words, const QDateTime &) override
     {
-        out.push_back({1, job, words, {}, QThread::currentThread() == qApp->thread()});
+        out.push_back({1, job, words, {}, QThread::currentThread() == qApp->thread(), int(Finished().size())});
     }
     void ReportFailure(const RequestEntry &job, const QString &key) override
     {
-        out.push_back({2, job, {}, key, QThread::currentThread() == qApp->thread()});
+        out.push_back({2, job, {}, key, QThread::currentThread() == qApp->thread(), int(Finished().size())});
     }
     void JobDropped(const RequestEntry &job) override { dropped.push_back(job.Count); }
     void LampTx() override { ++tx; }
     void LampRx() override { ++rx; }
+    // Records the jobs the worker tells as finished (ModbusWorker::JobFinished). Call it
+    // before the worker starts; the sink outlives the worker.
+    void WatchFinished(ModbusWorker &w)
+    {
+        w.JobFinished = [this, &w](const RequestEntry &job) {
+            std::lock_guard<std::mutex> hold(finishedLock_);
+            finished_.push_back(job.Count);
+            if (QThread::currentThread() != &w)
+                finishedElsewhere_ = true;
+        };
+    }
+    // The channel counts of the finished jobs, in the order told; any thread.
+    std::vector<int> Finished() const
+    {
+        std::lock_guard<std::mutex> hold(finishedLock_);
+        return finished_;
+    }
+    // A job was told as finished on another thread than its worker's.
+    bool FinishedElsewhere() const
+    {
+        std::lock_guard<std::mutex> hold(finishedLock_);
+        return finishedElsewhere_;
+    }
     std::vector<Outcome> out;
     std::vector<int> dropped;  // the worker's thread; read once it has ended
     int tx = 0, rx = 0;
+
+private:
+    mutable std::mutex finishedLock_;
+    std::vector<int> finished_;
+    bool finishedElsewhere_ = false;
 };
+
+// Jobs with the channel counts 1, 2, ... served by one watched worker that has ended: the
+// outcomes are of these kinds, and each job was finished once, after its own outcome and
+// before the next one's.
+void ExpectFinishedInTurn(const FakeSink &sink, const std::vector<int> &kinds)
+{
+    ASSERT_EQ(sink.out.size(), kinds.size());
+    std::vector<int> counts;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "job " << i + 1);
+        counts.push_back(int(i) + 1);
+        EXPECT_EQ(sink.out[i].kind, kinds[i]);
+        EXPECT_EQ(sink.out[i].job.Count, int(i) + 1);
+        EXPECT_EQ(sink.out[i].finishedBefore, int(i));
+    }
+    EXPECT_EQ(sink.Finished(), counts);
+    EXPECT_FALSE(sink.FinishedElsewhere());
+    EXPECT_TRUE(sink.dropped.empty());
+}
 
 struct WorkerFixture : ::testing::Test {
     TestHome home;
@@ -220,9 +268,13 @@
 {
     ParamEditorBusy = true;
     TModBusRTU_Thread w(ring, stop, &sink);
-    w.start();
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(ring.Push(job(1)));
+    sink.WatchFinished(w);
+    w.start();
+    std::vector<int> queued;  // the jobs' channel counts, each its own
+    for (int i = 0; i < 50; ++i) {
+        queued.push_back(i + 1);
+        ASSERT_TRUE(ring.Push(job(i + 1)));
+    }
     SchemeUpdateRequested = true;
     // Nothing moves while the editor holds the line, though the worker goes round its
     // loop; the rig would see any request.
@@ -236,6 +288,27 @@
     EXPECT_EQ(rig.Requests(), 0);
     EXPECT_TRUE(sink.out.empty());
     SchemeUpdateRequested = false;
+    // Each dropped job is released and finished, once, in the order queued.
+    w.Shutdown();
+    EXPECT_EQ(sink.dropped, queued);
+    EXPECT_EQ(sink.Finished(), queued);
+    EXPECT_FALSE(sink.FinishedElsewhere());
+}
+
+TEST_F(WorkerFixture, EachSerialJobIsFinishedOnceAfterItsOutcome)
+{
+    TModBusRTU_Thread w(ring, stop, &sink);
+    sink.WatchFinished(w);
+    w.start();
+    RequestEntry noPort = job(3);
+    noPort.Line.Port = nullptr;
+    ASSERT_TRUE(ring.Push(job(1)));
+    ASSERT_TRUE(ring.Push(job(2, 1, 300)));  // refused slave address
+    ASSERT_TRUE(ring.Push(noPort));
+    ASSERT_TRUE(ring.Push(job(4)));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Finished().size() == 4; }));
+    w.Shutdown();
+    ExpectFinishedInTurn(sink, {1, 2, 2, 1});
 }
 
 TEST_F(WorkerFixture, SchemeRefreshRunsOnTheWorkerThread)
@@ -596,6 +669,7 @@
 TEST_F(WorkerFixture, ShutdownReleasesAWorkerBlockedInAHandOver)
 {
     auto w = std::make_unique<TModBusRTU_Thread>(ring, stop, &sink);
+    sink.WatchFinished(*w);
     w->start();
     ASSERT_TRUE(ring.Push(job(1)));
     // No events are processed: the worker answers and then waits for the hand-over.
@@ -610,6 +684,9 @@
     EXPECT_LT(t.elapsed(), 10000);
     // The job it was serving is released by the worker, once; its outcome never runs.
     EXPECT_EQ(sink.dropped, std::vector<int>{1});
+    // Given up, it is finished all the same.
+    EXPECT_EQ(sink.Finished(), std::vector<int>{1});
+    EXPECT_FALSE(sink.FinishedElsewhere());
     w.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(sink.out.empty());
@@ -700,6 +777,80 @@
 
 }  // namespace
 
+// One Ethernet worker without the pool, which sets JobFinished for itself.
+TEST_F(EthernetPoolTest, ASingleWorkerFinishesEachJobOnceAfterItsOutcome)
+{
+    TcpModbusServer server;
+    ASSERT_TRUE(server.Ok());
+    server.SetRegisters(1, 0, {7, 8, 9, 10});
+    const ClosedPort closed;
+    RequestRing ring(16);
+    TModBusETH_Thread w(ring, stop, &sink);
+    sink.WatchFinished(w);
+    w.start();
+    std::vector<RequestEntry> jobs = {
+        ethJob(server.Port(), 1),
+        ethJob(server.Port(), 1, 3),  // unknown unit: exception
+        ethJob(closed.Port(), 2),     // refused connection
+        ethJob(server.Port(), 1),
+    };
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].Count = int(i) + 1;
+        ASSERT_TRUE(ring.Push(jobs[i]));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return sink.Finished().size() == 4; }));
+    w.Shutdown();
+    ExpectFinishedInTurn(sink, {1, 2, 2, 1});
+}
+
+TEST_F(EthernetPoolTest, ASingleWorkerFinishesTheJobsItDrops)
+{
+    // Polling is stopped before the worker looks at its ring: no job is tried.
+    TcpModbusServer server;
+    ASSERT_TRUE(server.Ok());
+    stop = true;
+    RequestRing ring(16);
+    std::vector<int> queued;
+    for (int i = 0; i < 3; ++i) {
+        RequestEntry e = ethJob(server.Port(), 1);
+        e.Count = i + 1;
+        queued.push_back(e.Count);
+        ASSERT_TRUE(ring.Push(e));
+    }
+    TModBusETH_Thread w(ring, stop, &sink);
+    sink.WatchFinished(w);
+    w.start();
+    ASSERT_TRUE(WaitUntil([&] { return sink.Finished().size() == 3; }));
+    w.Shutdown();
+    EXPECT_EQ(sink.dropped, queued);
+    EXPECT_EQ(sink.Finished(), queued);
+    EXPECT_FALSE(sink.FinishedElsewhere());
+    EXPECT_TRUE(sink.out.empty());
+    EXPECT_EQ(server.Accepts(), 0);
+}
+
+TEST_F(EthernetPoolTest, ASingleWorkerFinishesTheJobItGivesUpAtShutdown)
+{
+    TcpModbusServer server;
+    ASSERT_TRUE(server.Ok());
+    server.SetRegisters(1, 0, {7});
+    RequestRing ring(16);
+    TModBusETH_Thread w(ring, stop, &sink);
+    sink.WatchFinished(w);
+    w.start();
+    ASSERT_TRUE(ring.Push(ethJob(server.Port(), 1)));
+    // No events are processed: the job's outcome cannot run.
+    for (int i = 0; i < 20000 && server.Requests() == 0; ++i)
+        QThread::msleep(1);
+    ASSERT_EQ(server.Requests(), 1);
+    w.Shutdown();
+    EXPECT_EQ(sink.dropped, std::vector<int>{1});
+    EXPECT_EQ(sink.Finished(), std::vector<int>{1});
+    EXPECT_FALSE(sink.FinishedElsewhere());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sink.out.empty());
+}
+
 TEST_F(EthernetPoolTest, ASilentPeerHoldsUpNoOtherPeer)
 {
     // Its job waits a minute for an answer; the other peers' jobs, queued after it, are
